The date box tests leave a typed date only with the main Return key, although operators may well finish a date with the keypad's Enter. Cover that key too, for a short year that is completed and an impossible date that is refused, so a regression there is noticed.

The helper typeAndLeave empties the box, puts the cursor at 0, types the digits and then always presses Qt::Key_Return. Qt reports the keypad's Enter as a different key, Qt::Key_Enter, so no test that goes through this helper can exercise it. The program treats the two as equals: Enter_Como_Tab is documented as moving to the next field on Return or the keypad's Enter. If the keypad half of that promise broke for the date box, the tests built on this helper would still pass.

I give typeAndLeave a second parameter for the key that leaves the field, with Qt::Key_Return as its default. Calls that pass only the digits therefore keep pressing the same key as today. The alternative is to write the typing sequence out again in a new test, but that would duplicate the cursor placement and the settle() call, and both matter for a reliable result. Looping over both keys in the existing tests would also work, but a separate test names the broken key directly when it fails.

Two inputs are enough, because they cover the two outcomes of leaving the field. Today typeAndLeave with 311299 can only send Qt::Key_Return. With Qt::Key_Enter passed, the same digits should show 31/12/1999, put the focus on after and leave prompter.shown empty. For 31022007, a 31st of February, the keypad's Enter should record exactly one message, Data Incorreta, and the focus should be back in field.

The order of the two inputs matters: the accepted date comes first and is checked to record no message, so the count of 1 after the second belongs to the refusal alone. The message count is an ASSERT_EQ because the next line reads the first recorded message. The box itself needs no change, since the key handling probably sits in Enter_Como_Tab and the date check probably depends on the loss of focus rather than on the key.

@@ -55,15 +55,15 @@
         field = box->field();
     }
 
-    // Types into an empty field and leaves it with Enter.
-    void typeAndLeave(const QString &digits)
+    // Types into an empty field and leaves it with Enter: Return, or the keypad's when asked.
+    void typeAndLeave(const QString &digits, Qt::Key enterKey = Qt::Key_Return)
     {
         box->setText(QString());
         field->setFocus();
         // The cursor goes to 0 so the digits fill the mask from its first slot.
         field->setCursorPosition(0);
         QTest::keyClicks(field, digits);
-        QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClick(field, enterKey);
         // settle() lets the focus-out check and any message run before the caller reads the
         // result.
         settle();
@@ -196,6 +196,21 @@
     }
 }
 
+TEST_F(DateBoxTest, TheKeypadEnterLeavesLikeReturn)
+{
+    // A good date is completed and the focus moves on, with nothing said.
+    typeAndLeave(QStringLiteral("311299"), Qt::Key_Enter);
+    EXPECT_EQ(box->text(), QStringLiteral("31/12/1999"));
+    EXPECT_TRUE(after->hasFocus());
+    EXPECT_TRUE(prompter.shown.isEmpty());
+
+    // An impossible one is refused once and the focus comes back.
+    typeAndLeave(QStringLiteral("31022007"), Qt::Key_Enter);
+    ASSERT_EQ(prompter.shown.size(), 1);
+    EXPECT_EQ(prompter.shown[0].text, QStringLiteral("Data Incorreta"));
+    EXPECT_TRUE(field->hasFocus());
+}
+
 TEST_F(DateBoxTest, NoCheckOnAWayOutOrAnotherWindow)
 {
     box->setText(QStringLiteral("31/02/2007"));
